The setters that link one screen to another, and the one that sets the window's root, can succeed with a screen that is no longer there. If another thread releases the target while such a setter runs, the setter still returns true, and the link or root may go on leading to the released screen for as long as a test holds it. The hierarchy promises that a released screen's links become null, and that a call with the id of no screen changes nothing and returns false. A target released before its link is stored should make the setter return false and keep the old link or root.

The four link setters, setVisible(), setSelected(), setPresents() and setDelegatesTo(), work in two steps. First link(other) turns the target's id into a weak pointer, and then change() stores that pointer in the values of the screen. setWindowRoot() does the same with link(root) and m_window->setRoot(). The only failure they consider for the target is an id that is unknown at the moment of the lookup. Nothing looks at the target again before it is stored.

release() can run between those two steps on another thread. It takes the screen out of the map, calls forget() on the remaining screens and then on the window, and is finished. If the setter stores its pointer after that, no one clears it again. A weak pointer does not save us, because the comment in release() says that a caller that uses the screen still owns it. While such a caller exists, the link locks to a screen that the hierarchy has already dropped.

Take screens "a" and "b", where a test holds the pointer to "b" and "a" has no visible screen. One thread calls setVisible("a", "b") and gets past link(), then a second thread completes release("b"). Today the first thread goes on to store the pointer and returns true, and the visible screen of "a" is the released "b". With the new check it returns false and "a" still has no visible screen. If nobody holds "b", today's call also returns true, but stores an expired pointer over whatever link was there before. That becomes false with the old link kept, too.

The cure is a mark on the screen itself. release() sets m_released before it calls forget() on anything, and Screen::redirect() reads the mark while the lock that guards the link is held. If release() has already been through that lock, the setter sees the mark and refuses. If the setter gets the lock first and misses the mark, release() has yet to take the lock and will clear the link. This holds for each screen that is still in the map, and for the window, whose forget() runs last. The mark is atomic because it is read under the lock of a different screen.

The obvious alternative is to hold the map's lock across both the lookup and the store. release() already takes the other screens' locks inside the map's lock, so the order would be sound. However, link() and change() probably each take the map's lock for themselves, and that lock is not recursive, so both private helpers would have to be bypassed or redeclared in the header. Looking the target up again after storing it is weaker still, since the previous link would already be lost and a reader could briefly see the wrong one.

redirect() has to tell an empty target from an expired one. An empty pointer means that the caller passed no id and wants the link cleared, which must go on succeeding. An expired pointer means that the screen was released and destroyed after the lookup. Both lock to null, so I compare ownership with an empty weak pointer through owner_before(). A screen may also link to itself, and that is safe, because reading the mark takes no lock.

For the window, setRoot() now reports whether it stored the root, and setWindowRoot() sets m_hasWindow only after that succeeds. A refused root therefore leaves both the old root and the flag alone. Guarded::with() calls nothing in a forked child, so the result in setRoot() starts as true. This way setWindowRoot() without an id returns there what it returns today. The signatures of the public setters do not change, so the host tool, which passes them an id and an optional id, needs nothing new.

A test cannot force the exact interleaving through the public functions, but it can pin down the outcome. It holds the pointer to "b", runs setVisible("a", "b") and release("b") on two threads, joins them and expects visibleViewController() of "a" to be null, whatever setVisible() returned. Many rounds of that, and the same with setWindowRoot("b") and rootViewController(), cover both orders. Single-threaded checks should confirm that passing no id still returns true and clears the link, and that an unknown id still returns false and keeps it.

@@ -89,8 +89,29 @@
         });
     }
 
+    // release() calls it before it clears the links to this screen.
+    void markReleased() { m_released = true; }
+
+    // Points `link` at the screen of `target`, or clears it when `target` is empty. False, with
+    // `link` as it was, when that screen has been released since it was looked up. Call it with the
+    // lock of `link` held: release() takes that lock after it has marked the screen, so when the
+    // mark is not seen here, release() has yet to clear the link.
+    static bool redirect(std::weak_ptr<Screen>& link, const std::weak_ptr<Screen>& target)
+    {
+        // An expired pointer locks to null like an empty one, but still differs in ownership.
+        const std::weak_ptr<Screen> none;
+        const bool isEmpty = !target.owner_before(none) && !none.owner_before(target);
+        const auto screen = target.lock();
+        if (!isEmpty && (!screen || screen->m_released))
+            return false;
+        link = target;
+        return true;
+    }
+
 private:
     detail::Guarded<Values> m_values;
+    // Outside Values, because redirect() reads it under the lock of another screen.
+    std::atomic<bool> m_released { false };
 };
 
 class ScriptedScreenHierarchy::Window final : public UIWindow {
@@ -100,7 +121,14 @@
         return m_root.get().lock();
     }
 
-    void setRoot(std::weak_ptr<Screen> root) { m_root.set(std::move(root)); }
+    // False, with the root as it was, when the screen of `root` has been released.
+    bool setRoot(const std::weak_ptr<Screen>& root)
+    {
+        // Stays true in a forked child, where with() calls nothing.
+        bool linked = true;
+        m_root.with([&](auto& current) { linked = Screen::redirect(current, root); });
+        return linked;
+    }
 
     void forget(const std::shared_ptr<Screen>& gone)
     {
@@ -197,20 +225,29 @@
 bool ScriptedScreenHierarchy::setVisible(const ID& id, const std::optional<ID>& other)
 {
     const auto target = link(other);
+    bool linked = false;
     // The && skips change() when the target id is unknown, so the screen's link stays as it was.
-    return target && change(id, [&](auto& values) { values.visible = *target; });
+    return target
+        && change(id, [&](auto& values) { linked = Screen::redirect(values.visible, *target); })
+        && linked;
 }
 
 bool ScriptedScreenHierarchy::setSelected(const ID& id, const std::optional<ID>& other)
 {
     const auto target = link(other);
-    return target && change(id, [&](auto& values) { values.selected = *target; });
+    bool linked = false;
+    return target
+        && change(id, [&](auto& values) { linked = Screen::redirect(values.selected, *target); })
+        && linked;
 }
 
 bool ScriptedScreenHierarchy::setPresents(const ID& id, const std::optional<ID>& other)
 {
     const auto target = link(other);
-    return target && change(id, [&](auto& values) { values.presents = *target; });
+    bool linked = false;
+    return target
+        && change(id, [&](auto& values) { linked = Screen::redirect(values.presents, *target); })
+        && linked;
 }
 
 bool ScriptedScreenHierarchy::setDelegates(const ID& id, bool delegates)
@@ -221,7 +258,10 @@
 bool ScriptedScreenHierarchy::setDelegatesTo(const ID& id, const std::optional<ID>& other)
 {
     const auto target = link(other);
-    return target && change(id, [&](auto& values) { values.delegatesTo = *target; });
+    bool linked = false;
+    return target
+        && change(id, [&](auto& values) { linked = Screen::redirect(values.delegatesTo, *target); })
+        && linked;
 }
 
 bool ScriptedScreenHierarchy::setDelegateParams(const ID& id, StringDictionary params)
@@ -232,10 +272,9 @@
 // An unknown root id fails and leaves the window as it was; no id makes a window without content.
 bool ScriptedScreenHierarchy::setWindowRoot(const std::optional<ID>& root)
 {
-    auto target = link(root);
-    if (!target)
+    const auto target = link(root);
+    if (!target || !m_window->setRoot(*target))
         return false;
-    m_window->setRoot(std::move(*target));
     m_hasWindow = true;
     return true;
 }
@@ -259,6 +298,8 @@
         // still compare against it.
         gone = std::move(found->second);
         screens.erase(found);
+        // Before the first forget(), so that a setter that stores a link after it sees the mark.
+        gone->markReleased();
         for (const auto& [otherID, other] : screens)
             other->forget(gone);
     });
